The translation command tests say more about message boxes than they check. When the frame closes during a request, the test claims that the delivery is skipped and that an open failure box goes with the frame, yet it only waits for the workers to finish. A leftover wait window or failure box would pass. The two tests of a failed connection would likewise accept a second box for the same failure. Please make these tests fail when a window outlives its frame, when an abandoned request is reported as a failure, or when one failure raises more than one box.

The closing test is the weakest point. Its first half starts a request against a server that hangs, waits until the server holds the request, calls Stop(), and then checks only that RunningTranslationWorkers() reaches 0 within 5000 ms. That proves the thread ended. It says nothing about what the user still has on screen, although skipping the delivery is mostly about what the user does not see.

The second half has the same gap in a more obvious form. Its comment says that the box goes with the frame, and the test does wait for a visible QMessageBox before it calls Stop(). After Stop(), however, it looks only at the worker count again. The box it has just found is never looked at a second time, because the polling lambda returns a bool and discards the pointer.

The two connection failure tests have a related hole. In the loop over codes 7 and 28, the handler stores box->text() in boxText, and a later box simply overwrites it. In the Enter test, the assertion after the key press concerns the one box held in the QPointer, so another box that came up behind it would not matter to the test.

A concrete input shows the effect. Suppose the refused connection raised the code 7 box twice with the same text. Today boxText holds that text after either box, the comparison succeeds, and the case passes. With a counter in the handler, nBoxes is 2 where 1 is expected, and the case fails. With the correct single box, nBoxes is 1 and the result is the same as before.

For the closing test, suppose Stop() aborts the hanging transfer and the abort is then shown as a connection failure in a box without a parent. The worker can still finish, so the count reaches 0 and the present test passes. If the test looks for a visible message box after the workers are gone, it finds that one and fails. When the delivery really is skipped, the lookup gives nullptr.

All of this needs one question answered: which message box is on screen right now. Two tests already answer it with their own loops over QApplication::topLevelWidgets(), and I would need the same loop several more times. I therefore put it in the fixture as a static VisibleBox() and let both existing polls use it. It has to be static and must not go through Frame(), because the most important calls happen after Stop(), when there is no frame to ask.

I considered using MessageBoxWatcher in the closing test instead, since it records the text of every box. It also presses OK on what it finds, and the second half needs the failure box to stay open until the frame closes. Even in the first half, answering an unexpected box would remove the leftover window that I want to detect. Looking without touching suits this test better, and the handler that does nothing stays as it is.

For windows that must disappear, I keep a QPointer<QDialog> from before Stop() and wait until it is null or the dialog is hidden. Both outcomes count, because a window may be deleted with its parent at once or hidden first and deleted later. The wait is limited to 5000 ms, the same limit the worker checks beside it use. A small helper, WaitUntilGone(), expresses this once for the wait window and the failure box.

The order of the checks matters. The check that no box is visible comes after the worker count has reached 0 and after ProcessDeferred(), since a failure posted late by the worker would otherwise appear just after the test had looked. The QPointer for the wait window is taken after the server has the request and is asserted to be non-null, because otherwise waiting for it to go would succeed without proving anything. In the second half the wait window is fetched again from the new frame, as the pointer from the first half is null or refers to the old one.

In the loop over the failure codes I want both the count and the visibility check. The watcher hands over dialogs from a timer, so a box that came up very late could be on screen without having been counted yet. The count, on the other hand, catches a second box that was already answered with OK and is therefore no longer visible. Together they cover an extra box that has been answered and one that is still waiting. The Enter test has no watcher, so there the visibility check alone is enough: an extra box would remain open.

Moving the existing polls to the helper slightly changes how the Enter test picks its box. Its loop keeps the last visible box, while VisibleBox() returns the first one it finds. With a single box these are the same object. With two, the test follows one of them and the new check at the end notices the other if it stays open. The 15000 ms limit on both polls is unchanged, and no existing assertion is dropped or relaxed.

The new frame at the end of the closing test gets one more check: its wait window must be null as well as its commands enabled, since both belong to being idle. The new expectations follow from what the program already promises: DeliverTranslation does nothing when the frame is gone, and the wait window exists only between Create and DestroyWindow. The wait window probably goes through its parent when the frame is destroyed, which is why the helper accepts deletion as well as hiding. The program itself needs no change for this.

@@ -90,6 +90,17 @@
     return true;
   }
   QDialog* WaitWindow() const { return Frame()->m_pWaitDialog->GetSafeHwnd(); }
+  // The message box on screen, or null. It looks at all top-level widgets and needs no frame, so
+  // it also finds a box that outlived the frame it belonged to.
+  static QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+  // True once the window is deleted or at least hidden.
+  static bool WaitUntilGone(const QPointer<QDialog>& window) {
+    return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000);
+  }
   // Until the request was delivered: both commands back, no wait window.
   bool WaitForIdle() const {
     return QTest::qWaitFor([&] { return CommandsEnabled(true) && !WaitWindow(); }, 15000);
@@ -177,6 +188,7 @@
     UseHost(host);
     Result()->SetWindowTextBytes("before");
     QString boxText;
+    int nBoxes = 0;
     bool bRunningMeanwhile = false;
     // Runs while the box is modal. It records the text and checks that, at that moment, the wait
     // window is still up, the commands are off and the result is unchanged. This proves the box
@@ -184,6 +196,7 @@
     testing_support::ModalWatcher watcher([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return;
+      ++nBoxes;
       boxText = box->text();
       bRunningMeanwhile =
           WaitWindow() && WaitWindow()->isVisible() && CommandsEnabled(false) && ResultBytes() == "before";
@@ -194,6 +207,11 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(boxText, QStringLiteral("无法连接到服务器,错误码:%1,请检查防火墙设置").arg(code));
     EXPECT_TRUE(bRunningMeanwhile);
+    // One failure, one box: no second one was answered by the watcher, and none came up too late
+    // for it.
+    testing_support::ProcessDeferred();
+    EXPECT_EQ(nBoxes, 1);
+    EXPECT_EQ(VisibleBox(), nullptr);
     // After the box closes, the pane holds the same text, converted to code-page bytes.
     EXPECT_EQ(text::ToUnicode(ResultBytes()), boxText);
   }
@@ -203,16 +221,9 @@
   UseHost("127.0.0.1:" + std::to_string(PageServer::RefusedPort()));
   SetInput("hello");
   Action(kEnToZh)->trigger();
-  QPointer<QMessageBox> box;
-  // Polls the top-level widgets for a visible box, because the failure arrives asynchronously from
-  // the worker.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        return !box.isNull();
-      },
-      15000));
+  // Polls for a visible box, because the failure arrives asynchronously from the worker.
+  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, 15000));
+  QPointer<QMessageBox> box = VisibleBox();
   // The keyboard is the box's, while the wait box is still up behind it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box.data(); }));
   EXPECT_TRUE(WaitWindow() && WaitWindow()->isVisible());
@@ -225,6 +236,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(text::ToUnicode(ResultBytes()), FailureText(7));
+  // One Enter was enough: no other box waits behind the first. Nothing answers boxes in this test,
+  // so a second one would still be on screen.
+  testing_support::ProcessDeferred();
+  EXPECT_EQ(VisibleBox(), nullptr);
 }
 
 TEST_F(TranslateCommandTest, AnErrorStatusOrAPageWithoutResultIsAFailureAnEmptyResultIsNot) {
@@ -300,9 +315,16 @@
   SetInput("hello");
   Action(kEnToZh)->trigger();
   ASSERT_TRUE(m_server.WaitForRequests(1));
+  QPointer<QDialog> wait = WaitWindow();
+  ASSERT_TRUE(wait);
   Stop();
   // The transfer stops with the frame, long before any time-out.
   EXPECT_TRUE(QTest::qWaitFor([] { return RunningTranslationWorkers() == 0; }, 5000));
+  // The wait window goes with the frame, and the stopped transfer is not reported as a failure.
+  // The box is looked for only now, when no worker is left that could still raise one.
+  EXPECT_TRUE(WaitUntilGone(wait));
+  testing_support::ProcessDeferred();
+  EXPECT_EQ(VisibleBox(), nullptr);
 
   // And while the failure box is still open: the box goes with the frame.
   ASSERT_TRUE(Start());
@@ -311,18 +333,22 @@
   testing_support::ModalWatcher watcher([](QWidget*) {});
   SetInput("hello");
   Action(kZhToEn)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-        return false;
-      },
-      15000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, 15000));
+  QPointer<QDialog> box = VisibleBox();
+  // The new frame's wait window, still up behind the box.
+  wait = WaitWindow();
+  ASSERT_TRUE(wait);
   Stop();
   EXPECT_TRUE(QTest::qWaitFor([] { return RunningTranslationWorkers() == 0; }, 5000));
-  // The next frame starts idle.
+  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(WaitUntilGone(wait));
+  // Nor does another box take the place of the one that went.
+  testing_support::ProcessDeferred();
+  EXPECT_EQ(VisibleBox(), nullptr);
+  // The next frame starts idle: the commands are on and there is no wait window.
   ASSERT_TRUE(Start());
   EXPECT_TRUE(QTest::qWaitFor([&] { return CommandsEnabled(true); }));
+  EXPECT_EQ(WaitWindow(), nullptr);
 }
 
 }  // namespace
